Several knockout tests check an outcome that the board already shows before the tested action, so they still pass if that action leaves stale state behind. This affects the 9 against 10 score comparison, the unreadable score, undecided penalties in the final, and the third-place match after a semi-final score is emptied. In these cases the action should have to change the advancing team, champion or bold label, or, for the unreadable score, a partly read number should be noticeable. Otherwise a regression in withdrawing a result could go unnoticed. The program's behaviour must stay as it is.

The weakness these four tests share is the starting state. A check such as `EXPECT_EQ(h.text("Champion"), Placeholder)` proves that an action withdraws a champion only if there was a champion just before it. In the places I am looking at, the expected state already holds when the action runs, or a wrong reading of the input leads to the same result. The expectations themselves are correct, so what needs repair is the path that leads to them.

The clearest case is `LevelFinalPenaltiesLeaveNoChampion`. Setting `Final11` to 1 makes the final level, and the test then types 3 and 3 into the penalty boxes. On the way the shoot-out is half-entered and then 3-3, so no champion appears at any point. Emptying `Final11pk` then starts from 3-3, which is also undecided. If the rules forgot to clear `Champion` after a decided shoot-out became undecided, both checks would still pass. I play 4-3 first and assert that side 1 is champion, then change `Final11pk` to 3. Next I set `Final12pk` to 2, which makes side 1 champion again at 3-2, and only then empty `Final11pk`.

`ThirdPlaceStates` has the same flaw at its end. The shoot-out stands at 4-4 when `Final221` is emptied, so neither label is bold, and the two bold checks after the emptying have nothing to detect. Setting `Third12pk` to 5 gives 4-5 and makes `Third12Lbl` bold, which I assert before emptying the semi-final. The existing checks that follow then require that bold to be cleared. At 4-4 I also check `Third11Lbl`, because a tie wrongly awarded to side 1 would pass a check of `Third12Lbl` alone.

In `NonNumberEndsTheActionAndKeepsTheBoard` the match stands at 2-1 and side 2 is set to "1a". A reading that took the leading digit would give 1, so the match would still be 2-1 with the same winner. The error message check guards the report, but the checks on the board could not tell a kept result from a partly applied one. With "3a" the same wrong reading gives 2-3 and moves side 2 into `Final411Lbl`. The expected message quotes the typed text, so it becomes "'3a' is not a valid integer value". I also check that `Final812Lbl` is not bold and that the penalty boxes stay hidden.

The whole-number test is subtler. Today `Final812` becomes 10 first, so 02-10 already puts side 2 through, and 9-10 has to keep it there. A text comparison that is applied at that moment would be caught, since it puts "9" ahead. A last action that does not reach the slot would not be caught. When `Final811` becomes 9 first, the score is 9-2 and side 1 goes through; 10 for side 2 must then replace it. A text comparison would leave side 1 there and fail the final check.

I considered only adding more expectations after the existing actions, but that would not help where the old and the new state are identical. Separate tests would also work, yet they would repeat the same setup and leave the weak sequences in place. Reordering the actions and inserting a decided state keeps each test about its present subject.

The intermediate states use `ASSERT_EQ` and `ASSERT_TRUE` where they are preconditions. If the 4-3 shoot-out gave no champion, the later check for `Placeholder` would again mean nothing, so the test should stop there. The emptied penalty box also deserves a full check: the score is still level, so `FinalPKLbl` stays enabled and the boxes stay shown, with "" and "2" in them. The engine drops a shoot-out when the score is not level, and 1-1 is level, so the 2 remains.

The comment in the final's test says that only emptying a score leaves penalty mode. That is too strong, because a score that is no longer level should probably leave it as well, so I word it as what this test does. The helpers I need, `play`, `team`, `bold` and `expectPenaltyBoxes`, are already in the fixture, and the rules themselves need no change.

@@ -166,12 +166,17 @@
     expectPenaltyBoxes("Final811pk", "Final812pk", true);
     expectOpenSlot("Final411Lbl", "Final411");
 
-    // "10" against "9" is a win, not a text comparison.
+    // Side 1 is set first, so 9-2 puts it through before the "10" arrives.
+    h.set("Final811", "9");
+    EXPECT_EQ(h.text("Final411Lbl"), team("Final811Lbl"));
+    EXPECT_TRUE(bold("Final811Lbl"));
+    expectPenaltyBoxes("Final811pk", "Final812pk", false);
+
+    // 9-10 hands the slot over to side 2, where a text comparison would keep "9" ahead.
     h.set("Final812", "10");
-    // Side 2 is set first, giving 02-10, still a side-2 win. Then 9-10 follows, where a text
-    // comparison would put "9" ahead.
-    h.set("Final811", "9");
     EXPECT_EQ(h.text("Final411Lbl"), team("Final812Lbl"));
+    EXPECT_TRUE(bold("Final812Lbl"));
+    EXPECT_FALSE(bold("Final811Lbl"));
 }
 
 TEST_F(KnockoutTest, NonNumberEndsTheActionAndKeepsTheBoard)
@@ -180,13 +185,15 @@
     const std::string winner = team("Final411Lbl");
 
     // An unreadable score reports one message and changes nothing, so the earlier 2-1 still
-    // stands.
-    h.set("Final812", "1a");
+    // stands. Reading just the leading 3 would turn the match to side 2.
+    h.set("Final812", "3a");
 
     ASSERT_EQ(h.messages.errors.size(), 1u);
-    EXPECT_EQ(h.messages.errors[0], "'1a' is not a valid integer value");
+    EXPECT_EQ(h.messages.errors[0], "'3a' is not a valid integer value");
     EXPECT_EQ(h.text("Final411Lbl"), winner);
     EXPECT_TRUE(bold("Final811Lbl"));
+    EXPECT_FALSE(bold("Final812Lbl"));
+    expectPenaltyBoxes("Final811pk", "Final812pk", false);
 }
 
 TEST_F(KnockoutTest, EmptyingAScoreOpensEveryLaterSlotItFed)
@@ -313,14 +320,26 @@
 {
     playBracket(h);
     h.set("Final11", "1");
-    // 3-3 decides nothing, and neither does an emptied penalty box; only emptying a score leaves
-    // penalty mode.
-    play("Final11pk", "3", "Final12pk", "3");
+    const std::string first = team("Final11Lbl");
+    // A decided shoot-out comes before each undecided one, so that there is a champion to
+    // withdraw.
+    play("Final11pk", "4", "Final12pk", "3");
+    ASSERT_EQ(h.text("Champion"), first);
+    // 3-3 decides nothing.
+    h.set("Final11pk", "3");
     EXPECT_EQ(h.text("Champion"), Placeholder);
     EXPECT_TRUE(enabled("FinalPKLbl"));
-
+    expectPenaltyBoxes("Final11pk", "Final12pk", true, "3", "3");
+
+    // Neither does an emptied penalty box, and penalty mode stays on.
+    h.set("Final12pk", "2");
+    ASSERT_EQ(h.text("Champion"), first);
     h.set("Final11pk", "");
     EXPECT_EQ(h.text("Champion"), Placeholder);
+    EXPECT_TRUE(enabled("FinalPKLbl"));
+    expectPenaltyBoxes("Final11pk", "Final12pk", true, "", "2");
+
+    // Emptying a score leaves penalty mode.
     h.set("Final11", "");
     EXPECT_FALSE(enabled("FinalPKLbl"));
     expectPenaltyBoxes("Final11pk", "Final12pk", false);
@@ -374,7 +393,11 @@
     EXPECT_FALSE(bold("Third11Lbl"));
     // 4-4 on penalties clears the bold again.
     h.set("Third11pk", "4");
+    EXPECT_FALSE(bold("Third11Lbl"));
     EXPECT_FALSE(bold("Third12Lbl"));
+    // 4-5 makes side 2 the winner again, so that the next step has a bold label to clear.
+    h.set("Third12pk", "5");
+    ASSERT_TRUE(bold("Third12Lbl"));
 
     // An emptied semi-final empties its third-place slot and leaves penalty mode.
     h.set("Final221", "");
